In the "Are You Sure?" window, "Don't Ask Again" takes effect only with "OK", but nothing in the window says so. A director who ticks it and presses "Cancel" loses the tick without a word. Pointing at "OK", "Cancel" or the check box should explain what it does, taking the current tick into account for the two buttons. Screen readers should get the same explanation. Captions and behaviour stay as they are.

CreateControls builds the check box with the caption "Don't Ask Again", places it, sets its font and leaves it unticked. Nothing there explains when the tick counts. By the contract in the class header, "OK" confirms and stops the question when the box is ticked, while "Cancel" closes and does nothing else. A director who ticks the box and then cancels has therefore made a choice that is silently dropped, and "Cancel" is also the default button.

Making "Cancel" honour the tick would be the wrong cure. The documented contract says that "Cancel" runs nothing, and a director who backs out to correct the payouts probably still wants to be warned next time. Rewording the captions is also unattractive, because the controls have fixed design rectangles and tests may compare the texts. Tool tips take no room in the form and leave the captions alone. I set the same sentence as the accessible description, so that the explanation does not depend on a mouse.

The button texts have to follow the tick, since the tick changes what "OK" does and what "Cancel" leaves undone. I connect to the check box's toggled signal, which covers a click, the space bar and a call to setChecked alike. The signal does not fire for the initial state, because setChecked(false) on a box that is already unticked changes nothing, so I also call the same lambda once with the box's present state. The check box's own explanation is constant and is set once. The texts come from small functions beside askedOver in the unnamed namespace, so the header needs no new member.

With the box unticked, "OK" has no tool tip from these lines today. It will say "Stores the payouts as they are." and "Cancel" will say "Goes back without storing." Once the box is ticked, "OK" will say "Stores the payouts as they are and stops asking." and "Cancel" will add "You will still be asked next time." Unticking brings the shorter sentences back. If the question is asked again while the window is already up, that window stays, and its texts still match its tick because they change only together with it.

A test should open the window, check the tool tip and the accessible description of both buttons, then toggle CheckBox1 on and off and check them again. It should also confirm that the check box explains itself, and that cancelling with the tick set leaves variables::noerror untouched, because the new sentence on "Cancel" promises exactly that. The word "stores" rests on what the players window passes as onOk. The comments in confirm.h describe it as storing the payouts, so the wording fits the one use this question is meant for.

@@ -11,6 +11,24 @@
 namespace {
 // The window the question is about to stand over, while askNotEqual builds it.
 QWidget* askedOver = nullptr;
+
+// What each button does with "Don't Ask Again" as it stands: the tick counts
+// with "OK" alone.
+QString okHint(bool ticked) {
+    return ticked ? QStringLiteral("Stores the payouts as they are and stops asking.")
+                  : QStringLiteral("Stores the payouts as they are.");
+}
+
+QString cancelHint(bool ticked) {
+    return ticked ? QStringLiteral("Goes back without storing. You will still be asked next time.")
+                  : QStringLiteral("Goes back without storing.");
+}
+
+// Tells what a control does, to the mouse and to a screen reader alike.
+void explain(QWidget* w, const QString& hint) {
+    w->setToolTip(hint);
+    w->setAccessibleDescription(hint);
+}
 } // namespace
 
 void payouts::askNotEqual(QWidget* over, std::function<void()> onOk) {
@@ -55,6 +73,16 @@
     form::place(CheckBox1_, "CheckBox1", {20, 96, 158, 17});
     CheckBox1_->setFont(form::pixelFont(12));
     CheckBox1_->setChecked(false);
+    explain(CheckBox1_, QStringLiteral("Takes effect only when you press OK."));
+
+    // The buttons' hints follow the tick, so that one dropped by "Cancel" is
+    // no surprise.
+    const auto explainButtons = [this](bool ticked) {
+        explain(PushButton1_, okHint(ticked));
+        explain(PushButton2_, cancelHint(ticked));
+    };
+    connect(CheckBox1_, &QCheckBox::toggled, this, explainButtons);
+    explainButtons(CheckBox1_->isChecked());
 }
 
 void rusure::PushButton1_Action() {
